`dump` prints JSON to standard output by default, but `build` can only take its document from a named file, so piping between the two needs a temporary file. Let `build` accept `-` as the JSON document, meaning standard input, and say so in its help.

`Build` passes its `input` argument straight to `ReadWholeFile`, so the document always has to be a file on disk. On the other side, the help of `dump -o` says that the option writes the JSON "instead of standard output", so a plain `dump` already feeds a pipe. A filter between `dump` and `build` therefore has to store its result first. Today `build - out.ldb` looks for a file called `-`, and without one `ReadWholeFile` raises "File not found: -".

I give `-` its usual command-line meaning and choose the source in a small helper, `ReadDocument`, which returns the same byte vector that `Build` parses now. Any other name still goes to `ReadWholeFile` with `DefaultFileLimit`. Passing `/dev/stdin` is no way out, because `ReadWholeFile` refuses a pipe as not being a regular file. A separate flag would also be awkward, since the `json` argument is required and would still need a value. I leave `dump` input alone: its files are binary, and standard input may be in text mode on some platforms.

Standard input has no size to ask for in advance, so the helper reads blocks of 65536 bytes and compares the total with `DefaultFileLimit` after each one. A larger document raises "File too large: standard input", and a stream that goes bad raises "Cannot read file: standard input", both worded like the errors of `ReadWholeFile`. The last block is usually short, which makes `read` report failure, so the loop also continues while `gcount()` is above zero. Empty input gives an empty vector, which should end in the tool's own error for broken JSON. One thing changes for existing users: a file really named `-` must now be given as `./-`.

With `{}` on standard input, `build - out.ldb` now hands those two bytes to the parser, while `build game.json out.ldb` reads `game.json` as before. A test can point `std::cin` at a string buffer through `rdbuf`, build once from `-` and once from a file with the same text, and expect identical output files. It should also use a document longer than 65536 bytes, and broken JSON, which must leave an existing output file untouched.

@@ -35,8 +35,23 @@
   return 0;
 }
 
+// The bytes of a JSON document: the named file, or standard input for "-", so that the output of
+// `dump` can be piped back. Both are read up to the same limit.
+std::vector<uint8_t> ReadDocument(const std::string& input) {
+  if (input != "-") return ReadWholeFile(input, DefaultFileLimit);
+  std::vector<uint8_t> bytes;
+  char block[65536];
+  // The last block is usually short: the read then fails, but its bytes still count.
+  while (std::cin.read(block, sizeof(block)) || std::cin.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + std::cin.gcount());
+    if (bytes.size() > DefaultFileLimit) throw EZanError("File too large: standard input");
+  }
+  if (std::cin.bad()) throw EZanError("Cannot read file: standard input");
+  return bytes;
+}
+
 int Build(const std::string& input, const std::string& output) {
-  std::vector<uint8_t> source = ReadWholeFile(input, DefaultFileLimit);
+  std::vector<uint8_t> source = ReadDocument(input);
   // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
   // turns into the tool's own error. Nothing is written unless both the parse and the build
   // succeed.
@@ -68,7 +83,7 @@
   dump->add_option("file", input, "the data file")->required();
   dump->add_option("-o,--output", output, "write the JSON here instead of standard output");
   CLI::App* build = app.add_subcommand("build", "Write the binary data file of a JSON document");
-  build->add_option("json", input, "the JSON document")->required();
+  build->add_option("json", input, "the JSON document, or - for standard input")->required();
   build->add_option("out", output, "the data file to write")->required();
   CLI::App* check = app.add_subcommand("check", "Load every data file of a game and report each failure");
   check->add_option("folder", folder, "the game folder")->required();
